Exposure's automatic switch is a menu, but picture controls know only aperture priority as automatic and only manual as off. On a camera that offers full automatic instead, exposure cannot be made automatic. While that mode runs, exposure reads as manual, so asking for manual reports success and changes nothing.

Exposure should follow the modes the camera's menu offers, and a mode already on the wanted side should stay. Also, when a manual value is refused after the switch went off, the control should return to its earlier automatic mode, because today it is left manual.

V4L2 gives exposure a menu switch, not a boolean one. The menu has four modes, and two of them run the exposure time automatically: V4L2_EXPOSURE_AUTO with value 0 and V4L2_EXPOSURE_APERTURE_PRIORITY with value 3. The other two, V4L2_EXPOSURE_MANUAL with value 1 and V4L2_EXPOSURE_SHUTTER_PRIORITY with value 2, leave the time to the user. A camera is free to offer only some of them.

The present code knows one value per side. autoSwitchOnValue returns aperture priority for exposure and autoSwitchOffValue returns manual, and both write and readControl use these answers without asking what the attached camera offers. That suits a camera whose menu holds 1 and 3, and it fails on one whose menu holds 0 and 1.

Take a camera with the menu 0 and 1, currently in mode 1, and ask for automatic exposure. The write sends 3 to the switch. The device does not accept that value, so setControl should return false, and the call fails however often it is tried. With the modes taken from the menu, the only automatic candidate is 0, so 0 is sent, the write succeeds and the reading is kept as automatic.

The reverse direction is worse, because it fails silently. Suppose the same camera is in mode 0 and the user asks for manual. readControl compares 0 with 3 and leaves the flags at kFlagsManual. autoCommand then sees a reading that is already manual, skips the write and returns true while the camera keeps adjusting its exposure. Once mode 0 counts as automatic, the flags are kFlagsAuto, the write goes ahead and the switch receives 1.

The information needed is already at hand. ControlInfo carries a menu, documented as the values the device accepts, and controlList holds the controls of the attached camera. The switch itself is probably in that list, since the camera dialogs pass ids of listed controls to autoSwitchOnValue. If it is missing, or its menu is empty, I want exactly the fixed values used now, so a backend that describes less loses nothing.

I could change autoSwitchOnValue and autoSwitchOffValue themselves, but they receive only an id and cannot know the camera. The dialogs also call them in that form. I leave their signatures and results alone and put the choice by menu in helpers local to this source, which fall back to those two functions.

The central helper is switchValues, which returns the usable values for one side in order of preference. For exposure it filters a short table by the menu, with aperture priority before full automatic and manual before shutter priority. For any other switch, or when the filter leaves nothing, it returns the single fixed value. The result is therefore never empty, and taking its front is safe. Reading and writing share this answer, so a mode that write picks as automatic also reads back as automatic.

Trying each mode in turn until the driver accepts one would also find a working value. It would do nothing for reading, though, and it would send the camera values it has already said it does not take. Filtering by the menu settles both directions with one rule.

A camera can offer several modes on one side, and then the current mode matters. If the menu holds 0, 1 and 3 and the camera is in mode 0, a reset to the default with automatic on would currently move it to 3. That changes more than the exposure time, because full automatic also governs the iris and aperture priority does not. So turnSwitch writes the current mode again when it is already on the wanted side, and otherwise takes the preferred one. The same rule keeps a camera in mode 2 there when a manual exposure time is written. The switch is still written in these cases, so a backend sees a switch write as before, plus one read of the switch beforehand.

The manual path has a related weakness. It turns the switch off and then writes the value, and if the value is refused, write returns false but the camera stays manual. The kept reading is not replaced in that case, so an automatic reading kept earlier now describes a camera that is no longer automatic. Since the mode is read beforehand anyway, writeManual can put it back when it was not already a manual one. For a boolean switch that stood at 1, the present sequence is 0 and then a refused value; the new sequence ends with 1 written again.

I considered recording a manual reading after such a failure instead. That would make the record agree with the camera, but it would turn a refused request into a lasting change nobody asked for. Putting the mode back makes false mean that the request did not take effect. If the switch could not be read first, there is nothing reliable to put back, and the control is left as it is today. The attempt to put the mode back can itself be refused, and I do not report that separately because the result is already false.

The automatic path keeps its tolerance. The value is sent first as a starting point, a refusal of it is ignored, and only the switch decides the result. A switch that cannot be read still gives a manual reading instead of failing the whole read. On a camera whose menu holds 1 and 3 and which is in one of those modes, the chosen values stay 3 for on and 1 for off.

One limit follows from what a reading stores, which is a value and flags but no mode. If a camera offers both 0 and 3 and comes back from an unplug in mode 1, restoring an automatic exposure selects 3 even if it ran in 0 before. The exposure time is automatic again either way. Storing the exact mode would mean widening Reading, which other code uses, so I leave that aside.

Tests should use a fake camera whose exposure menu offers only 0 and 1, and check that switching to automatic sends 0, that mode 0 reads as kFlagsAuto, and that autoCommand with mode 2 then sends 1. A second fake offering 0, 1 and 3 should stay in 0 after a reset. A switch without a menu should still receive 3 and 1. Finally, a fake that refuses the value write should finish with its switch back in the earlier automatic mode, with write returning false and the earlier kept reading intact.

@@ -5,6 +5,8 @@
  * control they fail before touching the backend. Each successful read or write records value and
  * flags in readings_ under a key that puts camera-control properties 100 above
  * processing-amplifier ones; snapshot copies that map and restore feeds it back through write.
+ * Exposure's automatic switch is a menu, and cameras differ in the modes they offer, so reads and
+ * writes choose among the modes in the attached camera's own menu.
  */
 #include "camera/PictureControls.h"
 
@@ -36,6 +38,84 @@
     V4L2_CID_FOCUS_ABSOLUTE,
 };
 
+// The exposure modes that run the exposure time automatically and those that leave it to the
+// user, each in order of preference. A camera may offer any selection of the four.
+const int32_t kAutoExposureModes[] = {V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO};
+const int32_t kManualExposureModes[] = {V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY};
+
+const ControlInfo* findControl(const std::vector<ControlInfo>& list, uint32_t id) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [id](const ControlInfo& c) { return c.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+bool contains(const std::vector<int32_t>& values, int32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The values that put a switch on the automatic or the manual side, the preferred one first. For
+// exposure these are the modes in the camera's menu; a boolean switch, or an exposure switch
+// whose menu names no mode of that side, gets the one fixed value. Never empty.
+std::vector<int32_t> switchValues(const std::vector<ControlInfo>& list, uint32_t autoId,
+                                  bool automatic) {
+    std::vector<int32_t> values;
+    const ControlInfo* sw =
+        autoId == V4L2_CID_EXPOSURE_AUTO ? findControl(list, autoId) : nullptr;
+    if (sw) {
+        const auto& modes = automatic ? kAutoExposureModes : kManualExposureModes;
+        for (const int32_t mode : modes) {
+            const bool offered =
+                std::any_of(sw->menu.begin(), sw->menu.end(),
+                            [mode](const ControlMenuItem& item) { return item.value == mode; });
+            if (offered)
+                values.push_back(mode);
+        }
+    }
+    if (values.empty())
+        values.push_back(automatic ? autoSwitchOnValue(autoId) : autoSwitchOffValue(autoId));
+    return values;
+}
+
+std::optional<int32_t> readSwitch(CameraBackend& backend, uint32_t autoId) {
+    int32_t value = 0;
+    if (!backend.getControl(autoId, value))
+        return std::nullopt;
+    return value;
+}
+
+// Puts the switch on the side that values stands for. A current mode already on that side is
+// written again as it is: going from full automatic to aperture priority would also take the
+// iris out of automatic.
+bool turnSwitch(CameraBackend& backend, uint32_t autoId, const std::vector<int32_t>& values,
+                const std::optional<int32_t>& current) {
+    const bool keep = current && contains(values, *current);
+    return backend.setControl(autoId, keep ? *current : values.front());
+}
+
+bool writeAutomatic(CameraBackend& backend, const std::vector<ControlInfo>& list,
+                    const ControlInfo& info, int32_t value) {
+    const auto before = readSwitch(backend, info.autoId);
+    // Cameras ignore a value written while automatic; the value is only
+    // a starting point, so a refused write does not fail the switch.
+    backend.setControl(info.id, value);
+    return turnSwitch(backend, info.autoId, switchValues(list, info.autoId, true), before);
+}
+
+bool writeManual(CameraBackend& backend, const std::vector<ControlInfo>& list,
+                 const ControlInfo& info, int32_t value) {
+    const auto before = readSwitch(backend, info.autoId);
+    const auto manual = switchValues(list, info.autoId, false);
+    // The switch goes off first; the value is not written when that fails.
+    if (!turnSwitch(backend, info.autoId, manual, before))
+        return false;
+    if (backend.setControl(info.id, value))
+        return true;
+    // The value was refused, so an automatic control goes back to the mode it was in.
+    if (before && !contains(manual, *before))
+        backend.setControl(info.autoId, *before);
+    return false;
+}
+
 } // namespace
 
 uint32_t controlIdFor(PropertyFamily family, int property) {
@@ -48,6 +128,8 @@
     return size_t(property) < std::size(kCameraControls) ? kCameraControls[property] : 0;
 }
 
+// The fixed answers for a switch known by its id alone. switchValues falls back on them when the
+// camera's menu does not settle the choice.
 int32_t autoSwitchOnValue(uint32_t autoId) {
     return autoId == V4L2_CID_EXPOSURE_AUTO ? V4L2_EXPOSURE_APERTURE_PRIORITY : 1;
 }
@@ -80,9 +162,8 @@
     const uint32_t id = controlIdFor(family, property);
     if (id == 0)
         return std::nullopt;
-    for (const ControlInfo& c : controlList())
-        if (c.id == id)
-            return c;
+    if (const ControlInfo* c = findControl(controlList(), id))
+        return *c;
     return std::nullopt;
 }
 
@@ -93,9 +174,10 @@
         return std::nullopt;
     r.flags = kFlagsManual;
     // A failed read of the switch leaves the reading manual rather than failing the whole read.
+    // For exposure, any automatic mode in the camera's menu counts, not just the preferred one.
     if (info.autoId != 0) {
-        int32_t sw = 0;
-        if (backend_->getControl(info.autoId, sw) && sw == autoSwitchOnValue(info.autoId))
+        const auto mode = readSwitch(*backend_, info.autoId);
+        if (mode && contains(switchValues(controlList(), info.autoId, true), *mode))
             r.flags = kFlagsAuto;
     }
     return r;
@@ -123,14 +205,9 @@
         ok = backend_->setControl(info->id, clamped); // no switch: always manual
         flags = kFlagsManual;
     } else if (flags & kFlagsAuto) {
-        // Cameras ignore a value written while automatic; the value is only
-        // a starting point, so a refused write does not fail the switch.
-        backend_->setControl(info->id, clamped);
-        ok = backend_->setControl(info->autoId, autoSwitchOnValue(info->autoId));
+        ok = writeAutomatic(*backend_, controlList(), *info, clamped);
     } else {
-        // The switch goes off first; the && skips the value write when that fails.
-        ok = backend_->setControl(info->autoId, autoSwitchOffValue(info->autoId)) &&
-             backend_->setControl(info->id, clamped);
+        ok = writeManual(*backend_, controlList(), *info, clamped);
     }
     // What was written is what the camera holds now, to be restored after
     // the camera comes back from an unplug.
@@ -190,6 +267,8 @@
         const auto r = read(family, property);
         if (!r)
             return false;
+        // A manual reading means the camera's mode already leaves the value alone; full automatic
+        // exposure reads as automatic and is switched off here like aperture priority.
         bool ok = true;
         if (r->flags != kFlagsManual)
             ok = write(family, property, r->value, kFlagsManual);
